When a segment with a long name is dragged, the badge under the pointer loses the size. A name wider than the 260-point line pushes the size out altogether. A name that almost fills the line leaves the size cut in the middle of its number, which can mislead. The size should stay whole beside a long name, and the name should be shortened at its end instead. A very long size must still leave a long name a readable part of the line. Badges whose name and size already fit together must look as they do today.

The fitting code gives the name absolute priority. If the name's advance is above `textWidth`, which is 260, the name is elided to that width and `shownSize` is cleared. Otherwise the size gets `left`, the width that the name does not use, and `elidedText` cuts it at its end. If only spaces survive, the size is not drawn.

Both outcomes are poor for a long name. Dropping the size removes one of the only two facts that the badge carries. Cutting it is arguably worse, because a byte count such as "1.2 GB" that loses its unit or part of its number no longer tells the user anything reliable. A name cut at its end, by contrast, usually remains recognisable from its beginning, so the name is the part that should give way.

The simplest reversal would be to measure the size first and give the name the rest. That works for ordinary byte counts, but the function accepts any string as `size`, and a very wide one would then squeeze the name down to nothing. I therefore want a floor for the name. I set `nameMinimum` to 120 points, which leaves the size up to 140 points beside a long name. That is probably ample for a formatted byte count in an 11-point font, even when the desktop font is enlarged.

The floor must not reserve room that a short name does not need. So the name's guaranteed share is the smaller of its own advance and `nameMinimum`, and the size is elided to `textWidth` minus that share. Once the width of the shown size is known, the name gets whatever the size leaves, and is elided only if it is wider than that. I also take the maximum of that room and the share. Otherwise a small difference between the width asked of `elidedText` and the advance measured afterwards could cut a name that is within its minimum.

Take a name with an advance of 400 and a size text of 50, its two leading spaces included. Today the name is elided to 260 and the size disappears. With the new rule the share is 120, the size may use 140 and stays whole, and the name is elided to 210. With a name of 230 and the same size, today the size is squeezed into 30 points. Under the new rule it keeps its 50, and the name is again elided to 210.

Badges that fit must not change. A name of 100 with a size of 50 has a share of 100, so the size has 160 available and stays whole, and the name's room is 210. `measured` is 150 and the badge is 170 points wide, exactly as now. A name narrower than 120 beside an overlong size also behaves as before: the name stays whole and the size is elided to the remainder of the line.

An empty `size` needs care, because `sizeText` still holds two spaces in that case. The check for a blank result has to come before the size is measured, so that the cleared text counts as zero width. A name of 400 then still gets the full 260 points, as it does today. The name continues to go through `elidedLine` with `Qt::ElideRight`, which keeps combining marks and direction marks whole.

The rest of the function needs little. `measured` becomes the sum of the two shown widths, and the size is drawn at 10 plus the shown name's width, so I keep that width in `shownNameWidth` and use it in both places. The padding of 20 and the cap of 280 stay, so the badge gets no wider than now. The comment at the top should state the new priority, since it describes how the line is fitted.

The drag code passes a shown name and a formatted byte count, so it gains the size without any change. An existing test builds a badge from 255 letters "n" and "1.2 GB", and probably checks its pixel dimensions, which stay under the same cap. A useful new test would render one overlong name with two different sizes of equal length and expect different images, since today both give the same picture. It should also pin down that an overlong name with an overlong size stays within 280 points.

@@ -1,7 +1,7 @@
 /*
  * Renders the drag badge into a pixmap: it measures name and size in their own fonts, fits them on
- * one line of 260 points, then paints an accent capsule and white text at the given device pixel
- * ratio.
+ * one line of 260 points, where a long name is shortened before the size is, then paints an accent
+ * capsule and white text at the given device pixel ratio.
  */
 #include "chart/DragBadge.h"
 
@@ -18,29 +18,33 @@
 QPixmap dragBadge(const QString& name, const QString& size, const QColor& accent,
                   qreal devicePixelRatio) {
     constexpr qreal textWidth = 260;
+    // The part of the line a long name keeps, however wide the size is; the size can then take up
+    // to 140 points, more than a byte count needs.
+    constexpr qreal nameMinimum = 120;
     const QFont nameFont = pointFont(12, QFont::DemiBold);
     const QFont sizeFont = pointFont(11);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF sizeMetrics(sizeFont);
     const QString sizeText = QStringLiteral("  ") + size;
 
-    // One line, cut at its end when it is too wide: the size goes first.
+    // One line: when both do not fit, a long name is cut at its end first. Its share is what it
+    // gets in any case, all of its width if that is below the minimum.
+    const qreal nameWidth = nameMetrics.horizontalAdvance(name);
+    const qreal nameShare = std::min(nameWidth, nameMinimum);
+    // The size is cut only when it is too wide for the line beside that share.
+    QString shownSize =
+        sizeMetrics.elidedText(sizeText, Qt::ElideRight, textWidth - nameShare);
+    // If there is nothing but spaces, the size takes no width and is not drawn.
+    if (shownSize.trimmed().isEmpty())
+        shownSize.clear();
+    const qreal sizeWidth = sizeMetrics.horizontalAdvance(shownSize);
+    // The name gets whatever width the shown size leaves, and never less than its share.
+    const qreal nameRoom = std::max(textWidth - sizeWidth, nameShare);
     QString shownName = name;
-    QString shownSize = sizeText;
-    // A name too wide on its own is elided at its end, and the size is dropped altogether.
-    if (nameMetrics.horizontalAdvance(name) > textWidth) {
-        shownName = elidedLine(name, nameMetrics, Qt::ElideRight, textWidth);
-        shownSize.clear();
-    } else {
-        // Otherwise the size gets whatever width the name leaves; if eliding leaves nothing but
-        // spaces, it is not drawn.
-        const qreal left = textWidth - nameMetrics.horizontalAdvance(name);
-        shownSize = sizeMetrics.elidedText(sizeText, Qt::ElideRight, left);
-        if (shownSize.trimmed().isEmpty())
-            shownSize.clear();
-    }
-    const qreal measured =
-        nameMetrics.horizontalAdvance(shownName) + sizeMetrics.horizontalAdvance(shownSize);
+    if (nameWidth > nameRoom)
+        shownName = elidedLine(name, nameMetrics, Qt::ElideRight, nameRoom);
+    const qreal shownNameWidth = nameMetrics.horizontalAdvance(shownName);
+    const qreal measured = shownNameWidth + sizeWidth;
     // 20 points of padding, 10 on each side to match the text's x of 10, capped at 280.
     const qreal width = std::min(std::ceil(measured) + 20, 280.0);
     constexpr qreal height = 26;
@@ -70,8 +74,7 @@
         painter.setFont(sizeFont);
         painter.setPen(dimmed);
         // The size begins where the shown name's advance ends.
-        painter.drawText(QPointF(10 + nameMetrics.horizontalAdvance(shownName), baseline),
-                         shownSize);
+        painter.drawText(QPointF(10 + shownNameWidth, baseline), shownSize);
     }
     return badge;
 }
